The editor's value tables are destroyed when the module shuts down, although callers may keep plain pointers to them. An object that was built before the tables is torn down after them and may still hold such a pointer. Kept table pointers should stay valid throughout shutdown, so that late cleanup cannot read freed memory.

TheTables() holds the tables in a function-local static of type Tables. That settles construction, because the first call builds them whatever the order between source files. It also registers a destructor that runs at exit or when the module unloads. Static objects are destroyed in reverse order of construction, so the lifetime of the tables depends on who asked for them first. The file's opening comment promises fixed addresses, and the header tells callers that they may keep plain pointers, but neither promise holds once that destructor has run.

Take a static object in another source file whose constructor finishes before the first accessor call, and which stores &LabelFontStyleTable() later. Today the tables are destroyed before that object. If its destructor calls textOf(3) through the stored pointer, it reads a destroyed table, which is undefined behaviour. With tables that are never destroyed, the same call still gives "Bold Italic". An object that calls an accessor inside its own constructor is already safe, because the tables are then complete first and are destroyed last. I have not established that any present destructor reads a table this late, so this closes a lifetime gap and not a known crash.

I allocate the Tables object once with new and keep a function-local static reference to it. First use still builds everything, initialisation is still thread-safe, and the accessors need no change. Asking every holder to call an accessor in its constructor would also fix the order, but each new holder would have to remember it. Shared ownership would change what the accessors return.

The price is that the tables' memory is not released at unload. A host that loads and unloads the module repeatedly in one process leaves one small set behind each time, which I accept for five short tables. At normal process exit the static reference still points to the object, so a leak checker should count it as reachable. A useful test would build a static object before the first accessor call, hand it a table pointer afterwards, and look up a value in its destructor. The opening comment should state the new lifetime too.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's five value tables in one object that is built as a whole, whichever accessor
  * is called first. The accessors hand out references to its members, so every caller shares the
- * same tables and their addresses stay fixed. A load-time reference makes sure they are built even
- * if nothing else asks for them while the module loads.
+ * same tables and their addresses stay fixed. The object is never destroyed, so a kept pointer to
+ * a table stays valid while the module's other objects are torn down. A load-time reference makes
+ * sure the tables are built even if nothing else asks for them while the module loads.
  */
 #include "plugin/editor/EditorTables.h"
 
@@ -73,11 +74,15 @@
                                    {{0, "Normal"}, {1, "Bold"}, {2, "Italic"}, {3, "Bold Italic"}}};
 };
 
-// A function-local static, because the edit panel also asks for tables while the module loads and
-// the order between source files is not fixed; whichever call comes first builds them.
+// The reference is a function-local static, because the edit panel also asks for tables while the
+// module loads and the order between source files is not fixed; whichever call comes first builds
+// them.
+// The object itself is allocated and deliberately never deleted. As a static object it would be
+// destroyed before every static object that was complete before it, and one of those may have
+// taken a pointer to a table later on. The memory is one small set of tables per module load.
 Tables& TheTables()
 {
-    static Tables tables;
+    static Tables& tables = *new Tables;
     return tables;
 }
 
